The tablet banner test says that turning the tablet swaps the premium header's banner, but its portrait and upside-down rows begin with the portrait banner already showing. No swap is needed there, so a header that never returns from the landscape banner would pass. Make those rows prove that the portrait banner comes back after landscape, and keep the existing checks for the landscape rows.

The test first compares the header's pixmap size with that of banner_deluxe_bgr-portrait.png. It then sets the row's orientation and compares the pixmap size with the row's banner. For orientations 3 and 4 the expected image changes between the two comparisons, so the header has to react. For orientations 1 and 2 the expected banner is the portrait one both times, and the second comparison repeats the first.

Take the "portrait" row. At present the header shows the portrait banner, the application is told Portrait, and the portrait size is expected again. A header that ignores orientation changes passes this row and the "upside down" row. The landscape rows would catch that header, but they would not catch one that switches to landscape and then stays there. That second fault passes every row, although DeluxeCollectionReusableView is meant to show the portrait banner whenever the interface stands upright or upside down.

I give each row the orientation that the tablet holds just before the turn under test, chosen so that its banner is the other one. The "portrait" row now goes to 4 first, expects the landscape size, then turns to 1 and expects the portrait size. The "upside down" row does the same by way of 3. The landscape rows keep 1 as their starting point, so they still cover the direct turn out of portrait. The row with orientation 0 has no turn to make, so it carries 0 in the new column as well; that value is probably never used, because 0 is not a member of Application::Orientation. I could build the header in landscape for the portrait rows instead, but then the opening check of the portrait banner would have to vary by row. It would also test what a new header shows rather than how a living one follows the tablet. Turning the same header twice keeps the opening check as it is.

Two details keep the new step honest. The intermediate banner name comes from bannerNameForOrientation, and the test requires it to differ from the row's banner, so a later row whose starting point needs no swap fails instead of passing quietly. The pixmap is also compared after the first turn. Without that, a header that ignores both turns would still show the portrait banner at the end and pass.

The comparisons still use pixmap sizes, so they can only tell the banners apart if the portrait and landscape images differ in size. That is probably so for banners made for the two widths of a tablet, and the landscape rows already depend on it, but it still has to be checked against the bundle. For the landscape rows the first turn sets Portrait on a tablet already in portrait. The present "portrait" row does the same and requires true, so this asks nothing new of setStatusBarOrientation.

@@ -470,13 +470,17 @@
 
 void GroupGridTest::premiumBannerTurnsWithTheTablet_data() {
     QTest::addColumn<int>("orientation");
+    // before is how the tablet stands just before it turns to orientation. It takes the other
+    // banner, so that the turn has to swap the image. Without an orientation there is no turn, and
+    // before is 0 too.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("banner");
     // Orientations 1 and 2 take the portrait banner; 3, 4 and 0 take the landscape one.
-    QTest::newRow("portrait") << 1 << "banner_deluxe_bgr-portrait.png";
-    QTest::newRow("upside down") << 2 << "banner_deluxe_bgr-portrait.png";
-    QTest::newRow("landscape right") << 3 << "banner_deluxe_bgr-landscape.png";
-    QTest::newRow("landscape left") << 4 << "banner_deluxe_bgr-landscape.png";
-    QTest::newRow("none reported") << 0 << "banner_deluxe_bgr-landscape.png";
+    QTest::newRow("portrait") << 1 << 4 << "banner_deluxe_bgr-portrait.png";
+    QTest::newRow("upside down") << 2 << 3 << "banner_deluxe_bgr-portrait.png";
+    QTest::newRow("landscape right") << 3 << 1 << "banner_deluxe_bgr-landscape.png";
+    QTest::newRow("landscape left") << 4 << 1 << "banner_deluxe_bgr-landscape.png";
+    QTest::newRow("none reported") << 0 << 0 << "banner_deluxe_bgr-landscape.png";
 }
 
 void GroupGridTest::premiumBannerTurnsWithTheTablet() {
@@ -495,7 +499,15 @@
     QCOMPARE(
         header.imageView()->pixmap().size(),
         platform::Image::named(QStringLiteral("banner_deluxe_bgr-portrait.png")).pixmap().size());
-    // Turning the tablet swaps the banner at once.
+    // The same header is first brought to the other banner. Otherwise the portrait rows would end
+    // on the banner they began with, and a header stuck in landscape would pass.
+    QFETCH(int, before);
+    const QString bannerBefore = DeluxeCollectionReusableView::bannerNameForOrientation(before);
+    QVERIFY(bannerBefore != banner);
+    QVERIFY(application.setStatusBarOrientation(Application::Orientation(before)));
+    QCOMPARE(header.imageView()->pixmap().size(),
+             platform::Image::named(bannerBefore).pixmap().size());
+    // Turning the tablet swaps the banner at once, into landscape and back out of it.
     QVERIFY(application.setStatusBarOrientation(Application::Orientation(orientation)));
     QCOMPARE(header.imageView()->pixmap().size(), platform::Image::named(banner).pixmap().size());
     // Puts back portrait and phone, because init resets only the idiom.
